The layout file benchmarks measure a layout in which every component shares one line object and one font object. Property objects are therefore stored almost entirely as references back to two records, and the cost of writing and reading property records hardly shows in the figures. Layouts whose components differ in colour or font are the opposite case, and a slowdown there would go unnoticed. Please also measure writing and reading a layout of the same size in which each component has its own property object. The existing two benchmarks must keep their names and their layout.

`Build` makes one `CODFontProperties` and one `CODLineProperties` before its loop and hands the same two objects to all components: the texts get `font` and the rectangles get `line`. With `kComponents` at 5,000, that is 2,500 holders for each object. The archive stores an object once and refers to it by index afterwards, so such a layout contains two property records in total, and the remaining 4,998 property references are back-references.

That is a fair picture of a layout whose properties went through the kit's property cache, and it is worth keeping. It says very little about property records themselves, though. Creating a property object by its class, reading its fields and releasing it again happens twice per layout, which disappears among 5,000 components. If `CODFontProperties::Serialize` became several times slower, the ratios of both benchmarks would barely move.

The missing case is the other extreme, where every component holds a property object that nobody else holds. I want it as a second layout beside the present one, with the same number, kinds and positions of components. The two results can then be compared directly, and the difference between them comes from the properties. `Build` therefore takes a `PropertyUse` argument, `Shared` or `Own`, and the only thing that depends on it is which object goes into `SetProperty`.

Separate objects with identical values would probably be enough, since the archive identifies objects by address. I still give each one its own colour, taken from the component's number. Equal values are exactly what `CODPropertyCache` merges, so a layout full of equal but separate properties would be an odd thing to measure, and it would stop measuring property records if any step ever shared them by value. With distinct colours the case holds either way, and it resembles a real layout with varied formatting.

Two components show the effect. For `i` = 3, a text, the present lines pass the same font object that component 1 already has, with the default colour 0, so the file gets a reference. In the new layout component 3 gets a font of its own with face name "Arial" and colour 3, so the file gets a full font record. For `i` = 2, a rectangle, the present lines reuse the line object of component 0, while the new layout gives it a separate line with colour 2. Over the whole layout this makes 2,500 font records and 2,500 line records instead of one of each.

The shared layout must stay what it is, because otherwise figures from before and after could not be compared. `MakeFont` and `MakeLine` take the colour as a parameter, and the shared pair is made with colour 0, which is the default of both classes. The face name is set as before, so the objects that the shared layout hands out have the same values as today.

The names need the same care. Turning the choice into a benchmark argument, or registering through `BENCHMARK_CAPTURE`, would add a suffix to the existing names and break any comparison by name. I therefore move the two bodies into `RunWriteLayout` and `RunReadLayout`, which take the property use, and keep `BM_WriteLayout` and `BM_ReadLayout` as thin functions that pass `Shared`. Two more functions pass `Own`, and they are registered after the existing pair with the same manual time and millisecond unit. A default argument on the existing functions would not work, since `BENCHMARK` takes a function whose only parameter is the state.

The index range deserves a check, because classes and objects share one sequence and the archive switches to a longer tag once a 16-bit index no longer fits, at 0x7FFF. The new layout has 5,000 components, 5,000 properties and four classes, so its highest index is 10,004. That is well below the limit, so the short tags suffice here. A much larger component count would need a second look at the reference writer.

The checks before the measurement serve the new layout without any change, because they sit in the shared bodies. The write case compares the bytes of `ArchiveWrite` and `PlainWrite` and skips with an error when they differ. On the new layout this comparison covers thousands of property records whose class is already known, which the shared layout never produces. The read case requires both readers to return `kComponents` before anything is timed. These are the points a test should pin down, and the benchmark verifies them itself on each run.

The comment at the top describes a single layout with one line and one font object, which would no longer be the whole truth. It has to name both layouts and say what distinguishes them, so that someone who sees two different ratios knows why. The cost of all this is two more entries in the benchmark's output and a longer total run, which seems acceptable for a path that is practically unmeasured now.

@@ -1,7 +1,10 @@
-// Layout file: writing and reading a layout of 5,000 components (rectangles and texts
-// sharing one line and one font object) through the object archive, against a plain loop
-// that writes the same bytes field by field into a buffer and a CFile, and reads them back
-// into plain records. The reference's bytes are checked equal to the archive's first.
+// Layout file: writing and reading a layout of 5,000 components (rectangles and texts)
+// through the object archive, against a plain loop that writes the same bytes field by field
+// into a buffer and a CFile, and reads them back into plain records. The reference's bytes
+// are checked equal to the archive's first. Each direction is measured on two layouts: one
+// whose components share one line and one font object, so that almost every property is a
+// back-reference, and one whose components each have a property object of their own, so that
+// every component carries a property record.
 #include "bench/ReferenceRatio.h"
 
 #include "platform/diagram/ODModel.h"
@@ -20,11 +23,29 @@
 
 constexpr int kComponents = 5000;
 
-void Build(CODModel& model) {
-    model.SetExtent(2100, 2794);
+// The property objects of a layout: one font and one line for all components, or a new
+// object for each component.
+enum class PropertyUse { Shared, Own };
+
+CODRef<CODFontProperties> MakeFont(uint32_t color) {
     auto font = MakeOD<CODFontProperties>();
     font->faceName = "Arial";
+    font->color = color;
+    return font;
+}
+
+CODRef<CODLineProperties> MakeLine(uint32_t color) {
     auto line = MakeOD<CODLineProperties>();
+    line->color = color;
+    return line;
+}
+
+// Own properties take the component's number as their colour, so no two are equal.
+void Build(CODModel& model, PropertyUse use) {
+    model.SetExtent(2100, 2794);
+    const bool own = use == PropertyUse::Own;
+    auto font = MakeFont(0);
+    auto line = MakeLine(0);
     for (int i = 0; i < kComponents; ++i) {
         const int32_t x = (i % 50) * 40, y = (i / 50) * 25;
         if (i % 2) {
@@ -32,13 +53,13 @@
             text->text = "Component " + std::to_string(i);
             text->points = {{x, y}, {x + 38, y + 20}};
             text->SetBounds({x, y, x + 38, y + 20});
-            text->SetProperty(font);
+            text->SetProperty(own ? MakeFont(static_cast<uint32_t>(i)) : font);
             model.AppendChild(text);
         } else {
             auto rect = MakeOD<CODRectComponent>();
             rect->points = {{x, y}, {x + 38, y}, {x + 38, y + 20}, {x, y + 20}};
             rect->SetBounds({x, y, x + 38, y + 20});
-            rect->SetProperty(line);
+            rect->SetProperty(own ? MakeLine(static_cast<uint32_t>(i)) : line);
             model.AppendChild(rect);
         }
     }
@@ -243,9 +264,9 @@
     return model.GetChildCount();
 }
 
-void BM_WriteLayout(benchmark::State& state) {
+void RunWriteLayout(benchmark::State& state, PropertyUse use) {
     CODModel model;
-    Build(model);
+    Build(model, use);
     if (ArchiveWrite(model) != PlainWrite(model)) {
         state.SkipWithError("the reference does not write the archive's bytes");
         return;
@@ -255,9 +276,9 @@
         [&] { benchmark::DoNotOptimize(PlainWrite(model)); });
 }
 
-void BM_ReadLayout(benchmark::State& state) {
+void RunReadLayout(benchmark::State& state, PropertyUse use) {
     CODModel model;
-    Build(model);
+    Build(model, use);
     const std::vector<uint8_t> bytes = ArchiveWrite(model);
     if (PlainRead(bytes) != kComponents || ArchiveRead(bytes) != kComponents) {
         state.SkipWithError("the layout does not read back");
@@ -268,7 +289,25 @@
         [&] { benchmark::DoNotOptimize(PlainRead(bytes)); });
 }
 
+void BM_WriteLayout(benchmark::State& state) {
+    RunWriteLayout(state, PropertyUse::Shared);
+}
+
+void BM_ReadLayout(benchmark::State& state) {
+    RunReadLayout(state, PropertyUse::Shared);
+}
+
+void BM_WriteLayoutOwnProperties(benchmark::State& state) {
+    RunWriteLayout(state, PropertyUse::Own);
+}
+
+void BM_ReadLayoutOwnProperties(benchmark::State& state) {
+    RunReadLayout(state, PropertyUse::Own);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLayoutOwnProperties)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayoutOwnProperties)->UseManualTime()->Unit(benchmark::kMillisecond);
